The start-up tests still check parsed command lines through an empty flag and a switch letter. `CommandLine` no longer has either, because it now carries a start mode, so the tests cannot compile against it. They also say nothing about two rules of the start-up interface: which windows may take a preview, and the busy guard that keeps two copies from starting at once. Bring the parsing checks in line with the start modes and keep the preview handle checks. Cover both rules, including a preview refused by an unsuitable window and starts refused while another copy holds the guard.

The parsing test describes each command line with two fields, `empty` and `switchChar`, and compares them with members of the same names on the result of `parseCommandLine`. `CommandLine` in the program has neither member. It holds a `StartMode` called `mode` and the optional `previewHandle`. The two comparisons therefore cannot compile, and since one broken test breaks the whole file, none of the start-up checks can run until this is put right.

The new table gives each row a `StartMode` instead of the flag and the letter, and a single comparison of `line.mode` replaces the two stale ones. The comparison of `previewHandle` directly below is already correct, so it stays. The alternative would be to derive a letter and a flag from the mode inside the test and leave the rows alone. That would keep a vocabulary the program has dropped, and the test would be checking its own translation as much as the parser.

Two inputs show the difference. For "/s" the present row expects `empty` to be false and `switchChar` to be 'S', while the new row expects `Run`. For "garbage" the present row expects the letter 'A', which means nothing to the start-up routine. The new row expects `Other`, the mode for anything that is neither a known switch nor an empty line.

The edge cases of the mode need some care. An empty text is `RunPlain`, but "x" is not empty and has no second character, so it belongs to `Other`. These two are easy to confuse, because a parser that only asks whether a switch character exists would start a saver run for "x". I keep both rows next to each other. I also add "xs", which must give `Run` because the first character is not looked at, and plain "/a" and "/c", which the start-up tests pass in but the parsing table does not contain.

The handle expectations keep their values. "/p 4294967295" still gives the largest unsigned 32-bit number, "/p 4294967296" still gives nothing, and "/p   77x" still gives 77. Only the way the mode is written changes in those rows. I group the rows by mode so that a missing case is easier to notice, and no existing input is lost in the regrouping.

The second gap is the preview pane. The start-up interface asks the platform for `PaneFacts` and offers `isPreviewPane` to judge them: a preview goes only into a child window that is neither the desktop nor part of the shell. I test that function directly with one accepted set of facts and four refused ones. Each refused row differs from the accepted one in exactly one fact, so a condition missing from the function makes exactly one row fail. Realistic combinations, such as a desktop that is also not a child window, would be weaker, because one condition could hide the absence of another.

A correct `isPreviewPane` does not help if the start-up routine fails to consult it, so one fixture test goes through `runStartup` as well. It sets the fake's `paneIs` to facts that are no pane and starts "/p 1234". The expected outcome is `EndNow` with an empty call log. The fake records a call whenever `showPreview` is reached and reports success by default, so an unchecked pane would show up both as "preview 1234" in the log and as `PreviewShown`. The test ends with a proper pane and expects exactly that pair, which proves that the refusals come from the facts and not from something else in the setup.

The third gap is the busy guard. The busy-copy test marks a busy copy only through `platform.windows`, so the only kind of busy copy it knows is one whose window already has its caption. The guard exists for the moment before that, when two starts could both look for a caption and find none. I add a third round to the same test: no busy windows, `guardElsewhere` set to true, and the same five arguments, each expected to give `EndNow`. For "/s" under the present lines, the test only ever sees a busy-copy refusal caused by a caption. Under the new lines it also sees one caused by the guard alone.

The check that no calls were made moves behind the guard round, so it covers all fifteen starts at once. The comment above the first loop speaks of ten starts and of a check directly after the loop, and both statements would become false, so I reword it. I also set `guardElsewhere` back to false before the missing-renderer part. Otherwise those starts would be refused by the guard and would never reach the folder and the message that part expects.

It also matters which starts take the guard. According to the interface, a start that opens a saver run or the settings dialog takes it, and `busyGuardHeld` lets other starts ask without taking. If a preview took the guard, the small picture in a host's pane would block the real saver run for as long as the pane lives. A short table therefore expects `guardTaken` to be true for "/s", "" and "/c", and false for "/p 1234" and "/a". The flag is reset before each row, because the fixture's platform lasts through the whole loop and an earlier true value would carry over into a start that never asks for the guard.

I considered adding a guard column to the existing table of switches instead. That table already has optional trailing fields for placeability, loading and screen width, and one more boolean among them would be hard to read. A separate test also gives the rule a name in the failure output. The guard table ignores the outcomes, since it is concerned only with who takes the guard.

The comment at the top of the file has to follow, because it still promises an empty flag and an upper-case letter. It now names the start mode, the pane decision and the busy guard. Nothing in the program itself needs to change, because the fake already offers `paneIs`, `guardElsewhere` and `guardTaken`. I have not read the body of `runStartup` for this, so the order in which it asks for the guard and the captions still has to be confirmed there. The new checks that go through `runStartup` depend only on the outcome, the recorded calls and whether the guard was taken.

@@ -1,9 +1,10 @@
 /*
  * Checks the front end's start-up logic against a recording fake platform. parseCommandLine turns
- * the argument text into an empty flag, an upper-case switch letter and an optional preview
- * handle, and argumentsOf strips the program's own path from a full command line. The Startup
- * fixture parses the arguments into its FrontEndState and runs runStartup. The fake's logs of
- * calls and settings writes are then compared with each switch's expected road.
+ * the argument text into a start mode and an optional preview handle, and argumentsOf strips the
+ * program's own path from a full command line. isPreviewPane decides which windows may take a
+ * preview. The Startup fixture parses the arguments into its FrontEndState and runs runStartup.
+ * The fake's logs of calls and settings writes are then compared with each switch's expected
+ * road, and its busy guard shows which starts take it and which are refused by it.
  */
 #include "frontend/startup.h"
 
@@ -14,22 +15,25 @@
 namespace orvelle {
 namespace {
 
-TEST(CommandLine, GivesTheSwitchAndThePreviewHandle) {
+TEST(CommandLine, GivesTheModeAndThePreviewHandle) {
+    using enum StartMode;
     // clang-format off
     const struct {
         const char* text;
-        bool empty;
-        char switchChar;
+        StartMode mode;
         std::optional<uint32_t> handle;
     } cases[] = {
-        {"/s", false, 'S', {}},              {"-S", false, 'S', {}},
-        {"/S-anything", false, 'S', {}},     {"", true, 0, {}},
-        {"x", false, 0, {}},                 {"/p 1234", false, 'P', 1234u},
-        {"/p:1234", false, 'P', 1234u},      {"/p   77x", false, 'P', 77u},
-        {"/P 0", false, 'P', {}},            {"/p", false, 'P', {}},
-        {"/p abc", false, 'P', {}},          {"/p -5", false, 'P', {}},
-        {"/p 4294967295", false, 'P', 4294967295u}, {"/p 4294967296", false, 'P', {}},
-        {"/c:1234", false, 'C', {}},         {"garbage", false, 'A', {}},
+        {"/s", Run, {}},                     {"-S", Run, {}},
+        {"/S-anything", Run, {}},            {"xs", Run, {}},
+        // Only an empty text is a plain run; one without a second character is not.
+        {"", RunPlain, {}},                  {"x", Other, {}},
+        {"/a", Other, {}},                   {"garbage", Other, {}},
+        {"/c", Configure, {}},               {"/c:1234", Configure, {}},
+        {"/p 1234", Preview, 1234u},         {"/p:1234", Preview, 1234u},
+        {"/p   77x", Preview, 77u},          {"/P 0", Preview, {}},
+        {"/p", Preview, {}},                 {"/p abc", Preview, {}},
+        {"/p -5", Preview, {}},              {"/p 4294967296", Preview, {}},
+        {"/p 4294967295", Preview, 4294967295u},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -37,8 +41,7 @@
         // colon may separate the two, and characters after the digits are ignored, while 0, a
         // sign, letters or overflow give none.
         const CommandLine line = parseCommandLine(c.text);
-        EXPECT_EQ(line.empty, c.empty) << c.text;
-        EXPECT_EQ(line.switchChar, c.switchChar) << c.text;
+        EXPECT_EQ(line.mode, c.mode) << c.text;
         EXPECT_EQ(line.previewHandle, c.handle) << c.text;
     }
     // The program's path, quoted or bare, and the blanks around the arguments are removed, so a
@@ -47,6 +50,22 @@
     EXPECT_EQ(argumentsOf("C:\\Orvelle.scr /p 1234"), "/p 1234");
     EXPECT_EQ(argumentsOf("  \"a b.scr\"   /c:55  "), "/c:55");
     EXPECT_EQ(argumentsOf("Orvelle.scr"), "");
+}
+
+TEST(PreviewPane, IsAChildWindowOutsideTheDesktopAndTheShell) {
+    // Each refused row differs from the host's pane in one fact alone.
+    const struct {
+        const char* window;
+        PaneFacts facts;  // exists, child, desktop, inShell
+        bool pane;
+    } cases[] = {
+        {"a host's pane", {true, true, false, false}, true},
+        {"no window", {false, true, false, false}, false},
+        {"a top-level window", {true, false, false, false}, false},
+        {"the desktop window", {true, true, true, false}, false},
+        {"a window in the shell", {true, true, false, true}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isPreviewPane(c.facts), c.pane) << c.window;
 }
 
 class Startup : public ::testing::Test {
@@ -105,16 +124,46 @@
     }
 }
 
+TEST_F(Startup, APreviewGoesOnlyIntoAHostsPane) {
+    // The fake would place a preview in any window, so only the facts can stop these starts.
+    for (const PaneFacts& facts : {PaneFacts{}, PaneFacts{true, false, false, false},
+                                   PaneFacts{true, true, false, true}}) {
+        platform.paneIs = facts;
+        EXPECT_EQ(start("/p 1234"), StartupOutcome::EndNow);
+    }
+    EXPECT_TRUE(platform.calls.empty());
+    platform.paneIs = PaneFacts{true, true, false, false};
+    EXPECT_EQ(start("/p 1234"), StartupOutcome::PreviewShown);
+    EXPECT_EQ(testing::joined(platform.calls), "preview 1234");
+}
+
+TEST_F(Startup, OnlyASaverRunOrTheDialogTakesTheBusyGuard) {
+    const struct {
+        const char* arguments;
+        bool takes;
+    } cases[] = {{"/s", true}, {"", true}, {"/c", true}, {"/p 1234", false}, {"/a", false}};
+    for (const auto& c : cases) {
+        platform.guardTaken = false;
+        start(c.arguments);
+        EXPECT_EQ(platform.guardTaken, c.takes) << "arguments: " << c.arguments;
+    }
+}
+
 TEST_F(Startup, ABusyCopyOrAMissingRendererStopsEverySwitch) {
-    // Calls are not cleared in this loop, so the check after it proves that none of the ten starts
-    // by a busy copy made any call.
+    // Calls are not cleared before the first check of them, so it proves that none of the fifteen
+    // starts by a busy copy, known by its caption or by its guard, made any call.
     for (const char* busy : {"Zelkor_Main", "■Orvelle■"}) {
         platform.windows = {busy};
         for (const char* arguments : {"/s", "/c", "/p 1234", "/a", ""})
             EXPECT_EQ(start(arguments), StartupOutcome::EndNow) << busy << " " << arguments;
     }
+    platform.windows.clear();
+    // A copy that holds the guard is busy even while no window has its caption yet.
+    platform.guardElsewhere = true;
+    for (const char* arguments : {"/s", "/c", "/p 1234", "/a", ""})
+        EXPECT_EQ(start(arguments), StartupOutcome::EndNow) << "guard held " << arguments;
+    platform.guardElsewhere = false;
     EXPECT_TRUE(platform.calls.empty());
-    platform.windows.clear();
     // With no renderer, each switch that would need it makes the folder, shows a message and
     // stops. Writes are never cleared in this test, so the final check covers every start in it.
     platform.renderer = false;
